In the number-box test and the VB boolean checks, what a case does and what it should give is spread through the code. Ways of pasting are bare numbers, so a failure says "way 1". The typed keys are checked once at the end, with the result of each key described only in a comment. The expected text after a drop is worked out by comparing the input. The boolean texts are separate checks in two forms. Set these cases out as rows of input and expected result, with failures naming the case, and check the typed text key by key. Keep the existing coverage.

The awkwardness here is that several checks hide the case inside control flow. The pasting loop counts `way` from 0 to 2, and an if chain further down turns 0 into Ctrl+V, 1 into Shift+Insert and anything else into `box.paste()`. To know what a number means, I have to read the chain, and to know how many numbers there are, I have to read the loop bound. The two have to be kept in step by hand.

The cost shows most when a check fails. The label is built from the pasted text and the number, so pasting "34" with Shift+Insert is reported as "34 way 1". Someone reading that in a log must open the test and translate it. With a row that carries a name, the same failure reads "34 by Shift+Insert", and nothing has to be looked up.

I want each way of pasting to be a row holding a name and the action that performs it. The action can be a plain function pointer taking a `QLineEdit*`, because none of the three needs to capture anything: the box is created anew on each round and can be passed in. A `std::function` would also work, but it would suggest state that does not exist. An enum would give the numbers names, but it would still leave the if chain and need a second mapping to produce the text of the label.

The order stays Ctrl+V, Shift+Insert, `paste()`, and every paste case still runs through all three. The fresh box, the clipboard and the reset of the status text and of `beeps` belong to the round rather than to the way of pasting, so I leave them in the loop. Only the single step that differs between rounds moves into the rows.

The typed check has a different weakness. It sends "-6,5O55." in one go, then expects the text "6.55" and four beeps. The comment above it traces what each key should do, but the code tests only the end of that trace. If one refusal beeped twice and another not at all, the count would still be four and the test would pass. When it does fail, the final text and the total do not say which key went wrong.

So the trace should become the test. I turn it into eight rows, each with the key, the text after it and whether it is refused, and I reset `beeps` before each key. The comma row expects "6.", the following "5" gives "6.5", the letter "O" leaves "6.5" with one beep, and the next "5" gives "6.55". The last "5" and the "." both leave "6.55" with one beep each.

These rows ask for nothing that the field's rule does not already say. The refusal message beside them allows only digits and one decimal point with at most 2 decimals, so the sign and the letter must go, as must the third decimal and the second point. The existing end result, "6.55" with four refusals, is what the rows add up to: the last row expects that text, and exactly four rows are marked as refused. Nothing the old pair of checks caught can slip through.

I keep sending the keys with `QTest::keyClicks`, one string of one character at a time, so they take the same route into the box as now. The box itself must live across all the rows, since each row builds on the text the previous one left. The last key is still the refused ".", so the status line check that follows still finds the hint, and the backspace after it still has a hint to clear.

For the drops, the expected text is written as a condition: if the dropped text is "42" then "427", otherwise "7". That works for two inputs, but it is a trap for a third. Adding "3" to the list would quietly expect "7", as if the drop had been refused. With the expected text beside each dropped text, "Reme" pairs with "7" and "42" pairs with "427", and a new row cannot be written without saying what it should give. Calling the fields `dropped` and `after` lets the body of the loop stay as it is, apart from its final check.

The boolean checks repeat one call with five texts, and they use two forms: four compare the result with true or false, and "Yes" is asked for `has_value()`. `vb::ToBool` returns an optional, so "no value" can be an expected result like any other. A row for "Yes" then holds `std::nullopt`, while "TRUE" and "-1" hold true, and "false" and "0" hold false. A failure also prints the text that was converted. `std::optional` already reaches this code through the header that declares `vb::ToBool`, so no further include is needed.

I considered one shared row type for all of these, but the columns differ: a way of pasting has an action, a key has a refusal flag, and a boolean has an optional result. A common type would need fields that mean nothing in most rows. Small local structs next to their loops keep the names exact. Inside the tables, comments say why a key is refused or changed, because the expected text alone does not explain that.

What needs care is that coverage does not shrink. The three ways of pasting, the eight keys, the two drops and the five boolean texts must all still be there with the same outcomes, and the two status line checks around the backspace must stay in their order. The only intended differences are in the tests themselves: clearer failure labels, and a check of the text and the beep after every typed key instead of only after the last one.

@@ -71,10 +71,17 @@
         {decimal, "6", ",5", "6.5", false},
         {decimal, "", "6,5 SPs", "", true},
     };
+    // Each case is run through every one of these, so all ways of pasting meet the same guard.
+    struct PasteWay {
+        const char* name;
+        void (*paste)(QLineEdit* box);
+    } ways[] = {
+        {"Ctrl+V", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"paste()", [](QLineEdit* box) { box->paste(); }},  // the context menu's Paste
+    };
     for (const Case& c : cases) {
-        // Ctrl+V, Shift+Insert and paste() are each run, so every way of pasting meets the same
-        // guard.
-        for (int way = 0; way < 3; ++way) {
+        for (const PasteWay& way : ways) {
             QLineEdit box;
             InstallFieldRule(&box, c.field);
             box.setText(c.before);
@@ -87,13 +94,8 @@
             // Status and beeps are reset each round so an expectation sees only this paste.
             platform::SetStatusText(QString());
             beeps = 0;
-            if (way == 0)
-                QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            else if (way == 1)
-                QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-            else
-                box.paste();  // the context menu's Paste
-            const std::string what = c.pasted.toStdString() + " way " + std::to_string(way);
+            way.paste(&box);
+            const std::string what = c.pasted.toStdString() + " by " + way.name;
             EXPECT_EQ(box.text(), c.after) << what;
             EXPECT_EQ(beeps, c.refused ? 1 : 0) << what;
             // The hint shown on a refusal depends on the field's decimals; an accepted paste
@@ -106,16 +108,39 @@
     // point are each refused where they are typed.
     QLineEdit typed;
     InstallFieldRule(&typed, decimal);
-    beeps = 0;
-    // Traced: "-" refused, "6" kept, "," taken as the point, "5" kept, "O" refused, "5" kept, the
-    // next "5" refused as a third decimal, "." refused as a second point; four beeps and "6.55".
-    QTest::keyClicks(&typed, "-6,5O55.");
-    EXPECT_EQ(typed.text(), "6.55");
-    EXPECT_EQ(beeps, 4);
+    // The keys go into the one box in turn, so each row starts from the text the row above left;
+    // refused means one beep.
+    struct TypedKey {
+        const char* key;
+        const char* after;
+        bool refused;
+    } keys[] = {
+        {"-", "", true},  // a sign
+        {"6", "6", false},
+        {",", "6.", false},  // taken as the point
+        {"5", "6.5", false},
+        {"O", "6.5", true},  // a letter
+        {"5", "6.55", false},
+        {"5", "6.55", true},  // a third decimal
+        {".", "6.55", true},  // a second point
+    };
+    for (const auto& [key, after, refused] : keys) {
+        beeps = 0;
+        QTest::keyClicks(&typed, key);
+        EXPECT_EQ(typed.text(), after) << key;
+        EXPECT_EQ(beeps, refused ? 1 : 0) << key;
+    }
     EXPECT_EQ(platform::StatusText(), "Only digits and one decimal point (at most 2 decimals) can be typed here");
     QTest::keyClicks(&typed, "\b");  // a good edit clears the word
     EXPECT_EQ(platform::StatusText(), "");
-    for (const char* dropped : {"Reme", "42"}) {
+    struct DropCase {
+        const char* dropped;
+        const char* after;
+    } drops[] = {
+        {"Reme", "7"},
+        {"42", "427"},
+    };
+    for (const auto& [dropped, after] : drops) {
         QLineEdit box;
         InstallFieldRule(&box, whole);
         box.setText("7");
@@ -128,7 +153,7 @@
         QApplication::sendEvent(&box, &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &drop);
-        EXPECT_EQ(box.text(), QString(QString(dropped) == "42" ? "427" : "7")) << dropped;
+        EXPECT_EQ(box.text(), after) << dropped;
     }
     InstallFormServices();  // as the test main left them
 }
@@ -285,12 +310,18 @@
     EXPECT_EQ(vb::StrSingle(0.1f + 0.2f), "0.3");
     EXPECT_EQ(vb::Str(QVariant(true)), "True");
     EXPECT_EQ(vb::FormatFixed(3.14159, 2), "3.14");
-    EXPECT_EQ(vb::ToBool("TRUE"), true);
-    EXPECT_EQ(vb::ToBool("false"), false);
-    // "-1" reads as true, as VB stores True; "Yes" is not a boolean at all.
-    EXPECT_EQ(vb::ToBool("-1"), true);
-    EXPECT_EQ(vb::ToBool("0"), false);
-    EXPECT_FALSE(vb::ToBool("Yes").has_value());
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } booleans[] = {
+        {"TRUE", true},
+        {"false", false},
+        {"-1", true},  // as VB stores True
+        {"0", false},
+        {"Yes", std::nullopt},  // not a boolean at all
+    };
+    for (const auto& [text, value] : booleans)
+        EXPECT_EQ(vb::ToBool(text), value) << text;
     // A difference of 0.000001 still counts as whole, 0.01 does not.
     EXPECT_TRUE(vb::IsWhole(15.000001));
     EXPECT_FALSE(vb::IsWhole(15.01));
